Registering a route with a faulty pattern should always fail with an error that names the fault. Today a pattern with a method but no path, such as "GET ", throws an exception instead of returning an error. "/my docs/" is refused because its path supposedly does not begin with a slash. "GET,POST /x", "/{a}{b}" and "/{id}/x/{id}" are accepted, although they cannot work as written. So is a route already registered with different spacing before its path. All of these should be refused with a fitting reason, and a catch-all followed by a slash should get a clearer message.

`Router::handle` returns a `Status`, and its contract is that a malformed pattern, or one registered twice, is an error. Callers rely on this: the serve command, for example, registers its health route and returns the failed status to whoever started it. A mistake in a pattern should therefore surface at start-up with a usable text. The present checks fall short of that in three ways: one input throws, some get a misleading reason, and some are stored although they are plainly mistakes.

The exception comes from the method split. When the pattern holds a space, the path is `pattern.substr(pattern.find_first_not_of(' ', sp))`. For "GET " the space is at index 3 and nothing but spaces follows, so `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The caller that checks the `Status` never gets one. I test the position first and return "invalid pattern GET : no path after the space". The wording mentions the space and not the method because a pattern of a single space takes the same branch with an empty method.

The same split has no idea whether the text before the space is a method. "/my docs/" becomes method "/my" and path "docs/", and the error then says that the path must begin with /, which the author can see it does. "/a /b" is worse: it passes the check and is stored with the method "/a". Since `methodMatches` compares a non-empty route method with the request's method for equality, apart from the GET and HEAD case, such a route serves no real request.

I considered treating a pattern that starts with a slash as a path without a method, which would make "/my docs/" valid. That would widen what the router accepts, whereas the need here is to report faults properly. A path with a space can already be written after a method, as in "GET /my docs/", so the new error says exactly that: a path with a space in it needs a method before it.

Other bad methods need a check as well. "GET,POST /x" is an understandable guess at the syntax, and today it is stored with the method "GET,POST", which equals neither GET nor POST. HTTP defines a method as a token, a fixed set of letters, digits and marks, so I test against that set and not against a list of known methods. Extension methods stay valid that way. The comma is not in the set, so the pattern is refused with "GET,POST" quoted in the message.

An empty method needs care. " /x" splits into an empty method and the path "/x", and `methodMatches` reads an empty method as any method. A caller that joins an optional method and a path with a space may well produce this form, so I keep accepting it. `std::all_of` is true for an empty range, so the token check lets it through without a special case.

The wildcard code strips the outer braces from a segment and takes the rest as the name. For "/{a}{b}" the rest is "a}{b", which is not empty, so the route gets one wildcard with that odd name where the author wanted two. "{{id}}" similarly yields the name "{id}". Refusing any name that contains a brace covers both, and the message repeats the whole segment so that the author can find it in a long pattern.

Repeated names are the quieter problem. The values of a match are kept in a map from name to value, so "/{id}/x/{id}" can hold just one of its two values, and the handler has no way to notice. I compare each new name with the wildcards already in `r.segments` and skip the literals, so "/id/{id}" remains fine. The subtree entry without a name is appended after the segment loop, and empty names are refused earlier, so neither can cause a false hit.

For "/files/{p...}/" the present text is "{p...} must be last", although it is the last segment and the slash behind it is the fault. I give that case the ending "must be last, with no slash after it" and keep the old text for a catch-all followed by another segment. The two checks that exist today still run before the new ones, so "/{p...}/{p...}" continues to report that the catch-all must be last.

The duplicate check compares the method, the rank and the pattern text as it was typed. After "GET /x", the pattern "GET  /x" with two spaces has the same method and the same segments but a different text, so it is stored as a second copy that is probably never chosen. I compare the segments by kind and text instead, which also covers everything the old test catches. Identical text keeps the message "pattern GET /x is registered twice", while the other case names the pattern that was there first.

Dropping wildcard names from that comparison would also make "/a/{x}" and "/a/{y}" a clash. I leave them distinct, because both are accepted today and each is well formed on its own; refusing them is a separate decision. The check still stands before the handler is moved and the route is pushed, so a refusal leaves the table unchanged. A small helper builds the "invalid pattern" prefix, which keeps the wording uniform across the larger number of refusals.

Tests should expect an error value, not an exception, for "GET " and " ", and should check the reason for "/my docs/", "GET,POST /x", "/{a}{b}", "/{id}/x/{id}" and "/files/{p...}/". They should register "GET /x" and then "GET  /x" and find the first pattern named in the second error. Equally important are the patterns that must still register: " /x", "GET /my docs/", "/id/{id}" and the same path under two different methods. I still have to check whether an existing test compares the full text for a catch-all followed by a slash, since the ending of that message changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of routes and finds the one that fits a request best. Registration turns a pattern
- * into literal, single and multi segments; a lookup splits the request path the same way, tests it
- * against the whole table and keeps the highest ranked fit. The lookup may instead answer with a
- * redirect, or with the methods the path does accept. The table has no lock, so registration must
- * be over before other threads look up routes.
+ * into literal, single and multi segments, or refuses it and says why. A lookup splits the request
+ * path the same way, tests it against the whole table and keeps the highest ranked fit. The lookup
+ * may instead answer with a redirect, or with the methods the path does accept. The table has no
+ * lock, so registration must be over before other threads look up routes.
  */
 #include "platform/http/router.hpp"
 
@@ -13,6 +13,15 @@
 
 namespace halyx::http {
 namespace {
+
+// The refusal of a malformed pattern: the pattern as it was given, then what is wrong with it.
+std::unexpected<Error> invalidPattern(std::string_view pattern, std::string_view why) {
+  std::string text = "invalid pattern ";
+  text += pattern;
+  text += ": ";
+  text += why;
+  return fail(std::move(text));
+}
 
 // Splits "/a/b/" into {"a","b"} (raw, still escaped) and reports the trailing slash.
 std::vector<std::string> splitPath(std::string_view path, bool* trailingSlash) {
@@ -43,6 +52,16 @@
   return out;
 }
 
+// Whether each character may stand in an HTTP method. Slashes, commas and braces may not; an empty
+// text passes.
+bool isToken(std::string_view s) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
 // A route without a method takes them all, and a GET route also answers HEAD. Case matters.
 bool methodMatches(const std::string& routeMethod, std::string_view method) {
   return routeMethod.empty() || routeMethod == method || (routeMethod == "GET" && method == "HEAD");
@@ -57,9 +76,16 @@
   std::string_view path = pattern;
   if (auto sp = pattern.find(' '); sp != std::string_view::npos) {
     r.method = std::string(pattern.substr(0, sp));
-    path = pattern.substr(pattern.find_first_not_of(' ', sp));
-  }
-  if (path.empty() || path[0] != '/') return fail("invalid pattern " + r.pattern + ": path must begin with /");
+    // "/my docs/" is split at its space too, and "/my" must not pass for a method.
+    if (r.method.starts_with('/'))
+      return invalidPattern(r.pattern, "a path with a space in it needs a method before it");
+    // An empty method, as in " /x", is allowed and means any method.
+    if (!isToken(r.method)) return invalidPattern(r.pattern, "\"" + r.method + "\" is not a method");
+    auto start = pattern.find_first_not_of(' ', sp);
+    if (start == std::string_view::npos) return invalidPattern(r.pattern, "no path after the space");
+    path = pattern.substr(start);
+  }
+  if (path.empty() || path[0] != '/') return invalidPattern(r.pattern, "path must begin with /");
   bool trailing = false;
   auto segs = splitPath(path, &trailing);
   for (size_t k = 0; k < segs.size(); ++k) {
@@ -69,9 +95,17 @@
       std::string name = s.substr(1, s.size() - 2);
       bool multi = name.ends_with("...");
       if (multi) name.resize(name.size() - 3);
-      if (name.empty()) return fail("invalid pattern " + r.pattern + ": empty wildcard name");
-      if (multi && (k + 1 != segs.size() || trailing))
-        return fail("invalid pattern " + r.pattern + ": {" + name + "...} must be last");
+      if (name.empty()) return invalidPattern(r.pattern, "empty wildcard name");
+      if (multi && k + 1 != segs.size()) return invalidPattern(r.pattern, "{" + name + "...} must be last");
+      if (multi && trailing)
+        return invalidPattern(r.pattern, "{" + name + "...} must be last, with no slash after it");
+      // "{a}{b}" as a whole is in braces too, and would become one wildcard named "a}{b".
+      if (name.find_first_of("{}") != std::string::npos)
+        return invalidPattern(r.pattern, s + " must be one wildcard, with no brace in its name");
+      // Values are handed over by name, so a second {id} would overwrite the first.
+      for (const auto& earlier : r.segments)
+        if (earlier.kind != Segment::Kind::Literal && earlier.text == name)
+          return invalidPattern(r.pattern, "wildcard name " + name + " is used twice");
       r.segments.push_back({multi ? Segment::Kind::Multi : Segment::Kind::Single, name});
     } else {
       r.segments.push_back({Segment::Kind::Literal, s});
@@ -80,9 +114,17 @@
   // A trailing slash means the whole subtree, held as an unnamed Multi: "/a/" becomes literal "a"
   // plus Multi. "/" is tested apart because splitPath reports no trailing slash for it.
   if (trailing || path == "/") r.segments.push_back({Segment::Kind::Multi, ""});
-  for (const auto& existing : routes_)
-    if (existing.method == r.method && rank(existing) == rank(r) && existing.pattern == r.pattern)
-      return fail("pattern " + r.pattern + " is registered twice");
+  // Segments are compared, not the text, so "GET /x" and "GET  /x" are the same route. Wildcard names
+  // count: "/a/{x}" and "/a/{y}" are not taken for duplicates.
+  auto sameSegment = [](const Segment& a, const Segment& b) { return a.kind == b.kind && a.text == b.text; };
+  for (const auto& existing : routes_) {
+    if (existing.method != r.method) continue;
+    if (!std::equal(existing.segments.begin(), existing.segments.end(), r.segments.begin(), r.segments.end(),
+                    sameSegment))
+      continue;
+    if (existing.pattern == r.pattern) return fail("pattern " + r.pattern + " is registered twice");
+    return fail("pattern " + r.pattern + " is already registered as " + existing.pattern);
+  }
   r.handler = std::make_shared<const HttpHandler>(std::move(handler));
   r.options = options;
   routes_.push_back(std::move(r));
